When the Tool Results view loses part of a tool's output, the application log says nothing. This happens when the oldest output is cut to stay within the size bound, and when newly arrived text does not fully end up in the view. Both cases should leave a log message with the byte counts involved, so that incomplete results can be explained afterwards. What the view shows must stay the same.

ShowPendingText hands the waiting bytes to tooloutput::AppendBounded and then moves the caret to the end. AppendBounded returns true when it drops old output to respect the bound, but the present code ignores that result. It also never checks that the text really arrived. The editing component probably records a failed allocation only in an internal status, so an append that fails for lack of memory would look just like a successful one.

The function already has what it needs to detect both cases. I take GetLength() and the size of m_pendingText before the append, keep the returned bool, and take GetLength() again afterwards. If AppendBounded reports a cut, I log an informational message, because that is the bound working as designed. If there is no cut, the new length should be the old length plus the arrived bytes. Anything shorter means lost text, and that deserves a warning. I prefer comparing lengths to querying the component's status, because the comparison measures the actual loss and does not depend on which error the component records. I also don't put the logging into ViewSpan, since its Append sees one piece of text and cannot tell whether the head was cut for the bound.

Suppose the view holds 67108000 bytes and 2000 more arrive. The total of 67110000 passes the 64 MiB limit of 67108864, so the oldest output goes. Today the log stays empty. With the change it gets one message giving 67108000 held, 2000 arrived, the length now kept (roughly 48 MiB) and the limit. Now suppose the view holds 1000 bytes, 200 arrive and the component takes none of them. The length stays at 1000 and today nobody is told. With the change a warning gives 1000, 200 and 1000. When 200 bytes arrive normally and the length becomes 1200, neither branch applies and nothing is logged.

The arrived size has to be read before std::exchange empties m_pendingText. I keep passing the exchanged buffer directly, because holding a second reference to it could force a copy if AppendBounded trims the text. The caret still goes to the length after the append, which I now reuse from the variable. If a cut and a failed append happen together, only the cut message appears, but its kept figure would then be noticeably low. The early return for an empty m_pendingText stays ahead of all this, so a pass with nothing to show logs nothing. Cuts are meant to be rare, since each one goes well below the limit, so the informational message should not flood the log.

A test should install a message handler, push output past TOOL_OUTPUT_LIMIT, and expect the informational message with the right held and arrived counts. It should also check that a small append logs nothing and that the text and caret end up where they do today. The warning is harder to provoke, because it needs a component that refuses text. Both messages share one logging category, so they can be filtered apart from other logging.

@@ -6,10 +6,27 @@
 #include "resources/CommandIds.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcToolResults, "panes.toolresults")
+
+// Says in the log when an append cost the user output: the oldest went to keep the bound, or the
+// component did not take all that arrived. All sizes are in bytes; held is the length before the
+// append, kept the length after it.
+void LogLostOutput(qint64 held, qint64 arrived, qint64 kept, bool truncated) {
+    if (truncated) {
+        qCInfo(lcToolResults,
+               "Oldest tool output dropped: %lld bytes held, %lld arrived, %lld kept (limit %lld)", held,
+               arrived, kept, tooloutput::TOOL_OUTPUT_LIMIT);
+    } else if (kept < held + arrived) {
+        qCWarning(lcToolResults, "Tool output lost: %lld bytes held, %lld arrived, but only %lld kept",
+                  held, arrived, kept);
+    }
+}
 
 // Edit commands and the component's message for each.
 struct EditCommand {
@@ -136,8 +153,12 @@
     m_bShowPosted = false;
     if (m_pendingText.isEmpty()) return;
     ViewSpan span(*this, m_nRoom);
-    tooloutput::AppendBounded(span, std::exchange(m_pendingText, {}));
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(GetLength()));
+    const qint64 held = GetLength();
+    const qint64 arrived = m_pendingText.size();
+    const bool truncated = tooloutput::AppendBounded(span, std::exchange(m_pendingText, {}));
+    const qint64 kept = GetLength();
+    LogLostOutput(held, arrived, kept, truncated);
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(kept));
 }
 
 void CProcessOutputView::OnStdErrText(const QString& text) {
